The record schema spells several table names more than once. Each of the five newer tables that an existing file can gain is named in its create statement and again in a hand-written existence query. DravPatientTable and DravMeasureTable are repeated in the test that recognises a record file. If a spelling drifts, an upgrade tries to create a table that is already there, and opening the file fails. Each table's name should be written once in the schema definitions, with the create statement and the existence test both following from it. Created tables, upgrade order and results of opening must stay as they are.

The schema currently keeps each table as a plain character array holding a complete create statement, for example kVerifyInfo with "create table [DravVerifyInfo] (...)". The name exists only inside that text, so any code that needs it has to spell it again. Two places do so: the kNewerTables array and IsRecordFile.

In kNewerTables, each entry pairs a countSql with a createSql. The countSql is a full query against sqlite_master that ends in a quoted table name, and the createSql refers to one of the arrays. The comment on the struct states the weakness itself: the query must count exactly the table that the statement creates, because otherwise the check misses an existing table and the create statement then fails on it. The compiler cannot verify that rule, so it depends on whoever touches the list next.

A concrete case shows the cost. Suppose the query for kVerifyInfo asked for 'DravVerifyInfos' by mistake. On a file that already has DravVerifyInfo the count is 0, so AddNewerTables goes on to run the create statement, and SQLite rejects it because the table exists. For the writer that failure is passed on and ends as RecordOpenFailed. The summary passes it on as well, since a duplicate table is not a refusal to write. A sound file would be turned away because of a typing mistake in a list.

With the spellings as they stand, nothing is wrong today: all five queries match their statements. This is therefore a change of structure and not a correction of results. I want the mismatch to become impossible to write, while the SQL that reaches the engine for creating tables stays the same text.

I make a table a small constant record, RecordTable, with the two statements the library runs for it: createSql and countSql. A macro, RECORD_TABLE, takes the name and the column list as string literals and builds both statements by literal concatenation. The file already composes its SQL this way with RECORD_KEY and RESULT_COLUMNS, so the technique is familiar here. Both of those macros work unchanged inside an argument, because the preprocessor expands them before the text is joined and the commas they contain are inside string literals.

One alternative is to store only the name and assemble the query at run time in a std::string. That also removes the repetition, but it builds strings on each opening for texts that are fully known at compile time. Another is to extract the name from the create statement by looking for the first pair of brackets. That leaves the definitions alone, but it makes the existence test depend on parsing our own SQL, which is more fragile than stating the name once.

The values work out as follows. For kVerifyInfo, the name "DravVerifyInfo" gives a createSql starting "create table [DravVerifyInfo] ([MeasureID] ", which is how the present array starts. Its countSql is "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='DravVerifyInfo'", character for character the query that kNewerTables holds now. For kResultTable0 the createSql is "create table [DravABPResult0] " followed by RESULT_COLUMNS, again as today.

The exact create text matters beyond this process, because SQLite keeps the statement of a table in sqlite_master. Keeping brackets, spacing and column order as they are means a newly created file carries the same schema text as before. For that reason I move only the split between name and columns and leave the column lists alone, including the unusual Reversed0 to Reversed4 names.

kNewFileTables has to remain what the header declares: an extern array of const char pointers, with kNewFileTableCount beside it. Its entries become the createSql members in the same order, eleven of them, with kResultTable0 still absent. I declare the tables constexpr and not just const, because a pointer member read from a constexpr object is a constant expression. The array is then still initialised before any dynamic initialisation, so code that reads it during static initialisation gets valid pointers. The headers already use constexpr, so this asks nothing new of the compiler.

kNewerTables shrinks to a list of pointers to tables. Its order has to stay: DravBPLimits0, DravMeasureTable0, DravVerifyInfo, DravABPResult0, DravPatientTableEx. Each addition commits by itself and the summary stops at the first refusal to write, so the order decides which tables a partly upgraded file ends up with. The advice about where a later table must be entered still holds, so I keep it. The warning about matching names goes, because an entry can no longer mismatch.

IsRecordFile presently runs one query with name IN ('DravPatientTable','DravMeasureTable') and compares the count with 2. I replace it with a test for each of the two tables through a small helper, HasTable, which AddNewerTables uses too. With both tables present the old count is 2 and the result is true; the new tests each count 1 and the result is also true. With only DravPatientTable present the old count is 1, giving false, and the new second test counts 0, giving false.

This costs one more short query when a record file is opened for the summary. I accept that, since the upgrade already runs one count per newer table on the same connection. CountOf finishes its query before returning, so no read stays open between the two tests or when a create statement follows. An exception from either query leaves IsRecordFile just as one from the single query does. The comparison with name= remains the exact, case-sensitive one of today, so no file is classified differently.

Callers should notice nothing. The summary passes 0 to OpenRecordFile and the writer passes 1, and neither the signature nor the result codes are touched. The three macros are only needed while the tables are being defined, so RECORD_TABLE is undefined together with RESULT_COLUMNS and RECORD_KEY.

Tests should pin the parts that could slip during such a restructuring. A new file should hold the eleven tables and a second opening for writing should bring it to twelve. A file lacking one of the five newer tables should gain that table, and opening it once more should succeed without trying to create it again. For the summary, a file with only one of DravPatientTable and DravMeasureTable should still give RecordOpenFailed. Comparing the sql column of sqlite_master with the entries of kNewFileTables would also guard the stored statements.

@@ -10,6 +10,24 @@
 namespace drav {
 
 namespace {
+
+// One table of the record file, as the two statements the library runs for it.
+struct RecordTable {
+    // Creates the table with all its columns.
+    const char* createSql;
+    // Counts the tables of this name in the schema: 1 when the file has the table, 0 when not.
+    const char* countSql;
+};
+
+// Builds both statements from one spelling of the table's name, so the existence test always asks
+// for the table that the create statement makes. Both arguments are string literals, and columns
+// includes the parentheses around the list.
+#define RECORD_TABLE(name, columns)     \
+    {"create table [" name "] " columns, \
+     "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" name "'"}
+
+// The tables are constexpr, so that kNewFileTables, which takes its entries from them, is a
+// constant too and is ready before any dynamic initialisation runs.
 
 // ON CONFLICT ROLLBACK makes SQLite itself roll back the open transaction when a key is duplicated
 // or null. The later rollback by RunInTransaction then finds none open, which RollbackQuietly
@@ -19,59 +37,66 @@
 
 // Version is the key, so there can be only one row with Version 0, the row that ReadPatientRows
 // selects.
-const char kPatientTable[] =
-    "create table [DravPatientTable] ([Version] " RECORD_KEY ", [RecordID] VARCHAR NOT NULL, "
+constexpr RecordTable kPatientTable = RECORD_TABLE(
+    "DravPatientTable",
+    "([Version] " RECORD_KEY ", [RecordID] VARCHAR NOT NULL, "
     "[PatientID] VARCHAR, [ExamID] VARCHAR, [ExtraID] VARCHAR, [PatientName] VARCHAR, "
     "[BirthDate] INTEGER, [Sex] INTEGER, [Height] REAL, [Weight] REAL, [Smoker] INTEGER, "
     "[Phone] VARCHAR, [MobilePhone] VARCHAR, [Email] VARCHAR, [Address] VARCHAR, "
     "[MedicareID] VARCHAR, [InsureID] VARCHAR, [Remarks] VARCHAR, [Reserve1] VARCHAR, "
-    "[Reserve2] VARCHAR, [Reserve3] VARCHAR, [Reserve4] VARCHAR)";
+    "[Reserve2] VARCHAR, [Reserve3] VARCHAR, [Reserve4] VARCHAR)");
 
 // This table has no key, so the schema would accept several rows. WritePatientRows empties it
 // before inserting, and ReadPatientRows uses just the first row.
-const char kPatientTableEx[] =
-    "create table [DravPatientTableEx] ([RecordID] VARCHAR NOT NULL, [ReqID] VARCHAR, "
+constexpr RecordTable kPatientTableEx = RECORD_TABLE(
+    "DravPatientTableEx",
+    "([RecordID] VARCHAR NOT NULL, [ReqID] VARCHAR, "
     "[CustomField0] VARCHAR, [CustomField1] VARCHAR, [CustomField2] VARCHAR, "
     "[CustomField3] VARCHAR, [CustomField4] VARCHAR, [CustomField5] VARCHAR, "
     "[CustomField6] VARCHAR, [CustomField7] VARCHAR, [CustomField8] VARCHAR, "
-    "[CustomField9] VARCHAR, [CustomField10] VARCHAR, [CustomField11] VARCHAR)";
+    "[CustomField9] VARCHAR, [CustomField10] VARCHAR, [CustomField11] VARCHAR)");
 
 // Created only together with the whole schema; kNewerTables has no entry for it, so an existing
 // file that lacks it is not given one.
-const char kBpLimits[] =
-    "create table [DravBPLimits] ([Aver_Day_0] INTEGER, [Aver_Day_1] INTEGER, "
+constexpr RecordTable kBpLimits = RECORD_TABLE(
+    "DravBPLimits",
+    "([Aver_Day_0] INTEGER, [Aver_Day_1] INTEGER, "
     "[Aver_Night_0] INTEGER, [Aver_Night_1] INTEGER, [Aver_Total_0] INTEGER, "
     "[Aver_Total_1] INTEGER, [Single_Day_0] INTEGER, [Single_Day_1] INTEGER, "
     "[Single_Night_0] INTEGER, [Single_Night_1] INTEGER, [Office_Measure_0] INTEGER, "
     "[Office_Measure_1] INTEGER, [Self_Measure_0] INTEGER, [Self_Measure_1] INTEGER, "
-    "[Dip_Inverted] INTEGER, [Dip_NonDipper] INTEGER, [Dip_Normal] INTEGER)";
-
-const char kBpLimits0[] =
-    "create table [DravBPLimits0] ([ValidRate] INTEGER, [HighRate] INTEGER, [ASSI] REAL, "
+    "[Dip_Inverted] INTEGER, [Dip_NonDipper] INTEGER, [Dip_Normal] INTEGER)");
+
+constexpr RecordTable kBpLimits0 = RECORD_TABLE(
+    "DravBPLimits0",
+    "([ValidRate] INTEGER, [HighRate] INTEGER, [ASSI] REAL, "
     "[Reversed0] INTEGER, [Reversed1] INTEGER, [Reversed2] INTEGER, [Reversed3] INTEGER, "
-    "[Reversed4] BLOB)";
+    "[Reversed4] BLOB)");
 
 // The column names are also the names ReadMeasureFields asks for, and the insert statement in the
 // writers lists them again. A renamed column has to change in all three places.
-const char kMeasureTable[] =
-    "create table [DravMeasureTable] ([MeasureID] " RECORD_KEY ", [MeasureLen] INTEGER, "
+constexpr RecordTable kMeasureTable = RECORD_TABLE(
+    "DravMeasureTable",
+    "([MeasureID] " RECORD_KEY ", [MeasureLen] INTEGER, "
     "[MeasureStartTime] INTEGER, [MeasureEndTime] INTEGER, [RecordLen] INTEGER, "
     "[RecordStartTime] INTEGER, [RecordEndTime] INTEGER, [DeviceTime] INTEGER, "
     "[DayStart] INTEGER, [DayEnd] INTEGER, [DeviceVer] VARCHAR, [DeviceSN] VARCHAR, "
     "[DoctorName] VARCHAR, [Reports] VARCHAR, [Reserve1] VARCHAR, [Reserve2] VARCHAR, "
-    "[Reserve3] VARCHAR, [Reserve4] VARCHAR)";
+    "[Reserve3] VARCHAR, [Reserve4] VARCHAR)");
 
 // Holds the binary part of a recording. The writer stores it under the same MeasureID and
 // DeviceTime as the row in DravMeasureTable.
-const char kMeasureTable0[] =
-    "create table [DravMeasureTable0] ([MeasureID] " RECORD_KEY ", [DeviceTime] INTEGER, "
-    "[SysInfo] BLOB, [Reversed1] BLOB, [Reversed2] BLOB, [Reversed3] BLOB, [Reversed4] BLOB)";
-
-const char kVerifyInfo[] =
-    "create table [DravVerifyInfo] ([MeasureID] " RECORD_KEY ", [DeviceTime] INTEGER, "
+constexpr RecordTable kMeasureTable0 = RECORD_TABLE(
+    "DravMeasureTable0",
+    "([MeasureID] " RECORD_KEY ", [DeviceTime] INTEGER, "
+    "[SysInfo] BLOB, [Reversed1] BLOB, [Reversed2] BLOB, [Reversed3] BLOB, [Reversed4] BLOB)");
+
+constexpr RecordTable kVerifyInfo = RECORD_TABLE(
+    "DravVerifyInfo",
+    "([MeasureID] " RECORD_KEY ", [DeviceTime] INTEGER, "
     "[VerifyStatus] INTEGER, [OperatorInfo] BLOB, [AnalystInfo] BLOB, [VerifierInfo] BLOB, "
     "[SenderInfo] BLOB, [OpImage] BLOB, [AnalystImage] BLOB, [VerifierImage] BLOB, "
-    "[SenderImage] BLOB)";
+    "[SenderImage] BLOB)");
 
 // One column list serves both result tables, which keeps them identical. Neither has a key, so the
 // schema does not prevent two rows with the same MeasureID and RecordID; WriteResultRows deletes
@@ -82,21 +107,27 @@
     "[DBP] INTEGER, [PR] INTEGER, [IsExclude] INTEGER, [Reserved] INTEGER, "                  \
     "[Activity] VARCHAR, [PageInfo] BLOB, [Data] BLOB)"
 
-const char kResultTable[] = "create table [DravABPResult] " RESULT_COLUMNS;
+constexpr RecordTable kResultTable = RECORD_TABLE("DravABPResult", RESULT_COLUMNS);
 // Not part of kNewFileTables: a new file starts without this table and gains it through
 // AddNewerTables when it is opened again and can be written.
-const char kResultTable0[] = "create table [DravABPResult0] " RESULT_COLUMNS;
-
-const char kMedication[] =
-    "create table [Medication] ([MeasureID] INTEGER, [StartTime] INTEGER, [EndTime] INTEGER, "
-    "[MedicalName] VARCHAR, [Dose] VARCHAR, [Description] VARCHAR, [Remarks] VARCHAR)";
-
-const char kActivity[] = "create table [Activity] ([Name] VARCHAR, [Description] VARCHAR)";
-
-const char kReports[] = "create table [Reports] ([Header] INTEGER, [Order] VARCHAR)";
+constexpr RecordTable kResultTable0 = RECORD_TABLE("DravABPResult0", RESULT_COLUMNS);
+
+constexpr RecordTable kMedication = RECORD_TABLE(
+    "Medication",
+    "([MeasureID] INTEGER, [StartTime] INTEGER, [EndTime] INTEGER, "
+    "[MedicalName] VARCHAR, [Dose] VARCHAR, [Description] VARCHAR, [Remarks] VARCHAR)");
+
+constexpr RecordTable kActivity = RECORD_TABLE(
+    "Activity",
+    "([Name] VARCHAR, [Description] VARCHAR)");
+
+constexpr RecordTable kReports = RECORD_TABLE(
+    "Reports",
+    "([Header] INTEGER, [Order] VARCHAR)");
 
 #undef RESULT_COLUMNS
 #undef RECORD_KEY
+#undef RECORD_TABLE
 
 
 }  // namespace
@@ -105,28 +136,32 @@
 // size is known, so CreateSchema can loop over it directly; code that sees only the header needs
 // kNewFileTableCount.
 const char* const kNewFileTables[] = {
-    kPatientTable, kPatientTableEx, kBpLimits, kBpLimits0, kMeasureTable, kMeasureTable0,
-    kVerifyInfo,   kResultTable,    kMedication, kActivity, kReports,
+    kPatientTable.createSql,
+    kPatientTableEx.createSql,
+    kBpLimits.createSql,
+    kBpLimits0.createSql,
+    kMeasureTable.createSql,
+    kMeasureTable0.createSql,
+    kVerifyInfo.createSql,
+    kResultTable.createSql,
+    kMedication.createSql,
+    kActivity.createSql,
+    kReports.createSql,
 };
 const size_t kNewFileTableCount = sizeof kNewFileTables / sizeof kNewFileTables[0];
 
 namespace {
 
-// The newer tables an existing file is given when it lacks them.
-struct NewerTable {
-    // Must count exactly the table that createSql creates. With a different name the check would
-    // miss an existing table, and the create statement would then fail on it.
-    const char* countSql;
-    const char* createSql;
-};
+// The newer tables an existing file is given when it lacks them, in the order in which
+// AddNewerTables creates them. An upgrade that stops early leaves the tables before that point.
 // A table added to the schema later needs an entry here to reach existing files, and one in
 // kNewFileTables to be part of a new file from the start.
-const NewerTable kNewerTables[] = {
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='DravBPLimits0'", kBpLimits0},
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='DravMeasureTable0'", kMeasureTable0},
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='DravVerifyInfo'", kVerifyInfo},
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='DravABPResult0'", kResultTable0},
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='DravPatientTableEx'", kPatientTableEx},
+const RecordTable* const kNewerTables[] = {
+    &kBpLimits0,
+    &kMeasureTable0,
+    &kVerifyInfo,
+    &kResultTable0,
+    &kPatientTableEx,
 };
 
 // The first column of the query's first row as an integer, NULL or no row as 0.
@@ -143,13 +178,14 @@
     return CountOf(db, "SELECT count(*) FROM sqlite_master WHERE type='table'") == 0;
 }
 
+// True when the file holds the table, looked up by the name its create statement uses.
+bool HasTable(CppSQLite3DB& db, const RecordTable& table) {
+    return CountOf(db, table.countSql) != 0;
+}
+
 // True when the file holds the two tables the summary reads.
 bool IsRecordFile(CppSQLite3DB& db) {
-    // Table names are unique within a schema, so a count of 2 means that both are present; with
-    // one missing the count is 1.
-    return CountOf(db,
-                   "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                   "name IN ('DravPatientTable','DravMeasureTable')") == 2;
+    return HasTable(db, kPatientTable) && HasTable(db, kMeasureTable);
 }
 
 // True when the schema holds what no record file of the library has:
@@ -194,12 +230,12 @@
 // summary (forReading) a statement the file refuses to write ends the
 // upgrade and the file is read as it is; any other failure is thrown.
 void AddNewerTables(CppSQLite3DB& db, bool forReading) {
-    for (const NewerTable& table : kNewerTables) {
+    for (const RecordTable* table : kNewerTables) {
         // Skipping tables that exist makes the upgrade repeatable: a run that stopped after two
         // tables continues with the third at the next opening.
-        if (CountOf(db, table.countSql) != 0) continue;
+        if (HasTable(db, *table)) continue;
         try {
-            db.Execute(table.createSql);
+            db.Execute(table->createSql);
         } catch (const CppSQLite3Exception& e) {
             // The writer needs the tables, so for it every failure is passed on and
             // OpenExistingFile turns it into RecordOpenFailed. The summary passes on only failures
